When renumbering moves a scene to its new number but its picture cannot follow and the scene cannot be brought back, the slot stays split across two numbers. The next renumbering can then move another slot over that scene and lose the user's work. Renumbering should reunite such a scene with its picture, and if that fails, leave both where they are and report failure.

`moveSlot` renames the scene first and the picture second. If the picture's rename fails, it tries up to ten times to rename the scene back, and then returns false whether or not that worked. When all ten attempts fail, the scene sits alone under the lower number and its picture sits alone under the higher one. Nothing in `compactSlots` recognises that state later: its loop skips any number that is not `complete` without increasing `kept`, so the lone scene's number counts as free and becomes the target of the next whole slot. The store's `rename` replaces its target, so the scene is destroyed.

Take slots 1 and 2 whole, scene 3 alone, picture 4 alone and slot 5 whole. At present the loop skips 3 and 4, reaches 5 with `kept` at 2, and moves slot 5 over scene 3. Picture 4 is left with no scene to go with. With the new behaviour, picture 4 is renamed to number 3 when the loop reaches 3, so slot 3 is whole and stays there. Slot 5 then comes down to 4, and the call returns true if those renames succeed.

The repair belongs in the renumbering loop, because that is where the scene would be overwritten, and each number is examined before any later slot can be moved onto it. More attempts in `moveSlot` would not help a slot that is already split on disk. Moving the picture down to the scene takes a single rename, so a failure there leaves both files as they were. In that case I set `kept` to the picture's number, the same idea the loop already uses for a slot that will not move. In the example, slot 5 then stays at 5, the call returns false, and a later renumbering can try again.

The pairing has to be cautious, since a lone scene can also be left over from something else, such as a deletion that removed only the picture. A failed move always leaves the picture above the scene, so I only search upwards, and I stop at the first number that has a scene. A leftover scene directly below a whole slot is therefore still treated as free, as it is today. Two unrelated leftovers could still be paired if no scene lies between them, but I accept that, because the alternative is to let the scene be overwritten. The slot dialog renumbers after a deletion, so that is when a split slot gets repaired; a save made before then can still land on the lone scene's number.

A test with an in-memory store should set up the split state above and check the contents of slots 3 and 4 after renumbering, not just the count. A second case should make the picture's rename fail, expect false with all files untouched, then let it succeed and expect the repaired order. A third should put a whole slot directly after a lone scene and check that it still takes that number.

@@ -25,10 +25,25 @@
 bool moveSlot(FileStore& store, const SlotFiles& from, const SlotFiles& to) {
   if (!store.rename(from.scene, to.scene)) return false;
   if (store.rename(from.picture, to.picture)) return true;
-  // A scene parted from its picture would be no slot at all: try hard to bring it back.
+  // A scene parted from its picture would be no slot at all: try hard to bring it back. If it will not
+  // come, the next compactSlots joins the two again.
   for (int attempt = 0; attempt < 10 && !store.rename(to.scene, from.scene); ++attempt) {
   }
   return false;
+}
+
+// The number whose picture belongs to the lone scene of slot number, after a move that stopped halfway: the
+// first lone picture above it, with no other scene on the way. 0 when there is none, or the scene is not
+// alone.
+int partedPicture(FileStore& store, const std::string& installDir, SlotList list, int number, int highest) {
+  const SlotFiles f = slotFiles(installDir, list, number);
+  if (!store.exists(f.scene) || store.exists(f.picture)) return 0;
+  for (int n = number + 1; n <= highest; ++n) {
+    const SlotFiles above = slotFiles(installDir, list, n);
+    if (store.exists(above.scene)) return 0;
+    if (store.exists(above.picture)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +101,13 @@
   int kept = 0;
   for (int i = 1; i <= highest; ++i) {
     const SlotFiles from = slotFiles(installDir, list, i);
+    // A slot parted by an earlier failure is made whole first, or the next slot would replace its scene.
+    const int parted = partedPicture(store, installDir, list, i, highest);
+    if (parted != 0 && !store.rename(slotFiles(installDir, list, parted).picture, from.picture)) {
+      ok = false;
+      kept = parted;  // both halves stay where they are; the slots after them follow them
+      continue;
+    }
     if (!complete(store, from)) continue;
     ++kept;
     if (i == kept) continue;
